The slide model stores a rotation for pictures and text boxes as well as for shapes, but the format dialogs let the user set it on shapes alone. "Position and size" leaves out the rotation row for a picture or a text box, and the rotate dialog does nothing unless a shape is selected. Both dialogs should work for a selected picture or text box too: show the current angle in "Position and size", accept a new one, and leave an angle the user does not touch exactly as it was. When shapes are selected, they should still take precedence.

I start from the data. In the slide model, `Shape`, `Picture` and `TextBox` each have `x`, `y`, `w`, `h` and a `rotation` in degrees, so an angle on a picture or a text box is an ordinary stored value. The two dialogs that deal with geometry do not treat it that way. They know how to change the angle of a shape and ignore the same field on the other two types.

In `prompt_position_size` the omission runs through the whole function. The local `rotation` starts at 0 and is filled from the element when `kind` is 0, while the picture and text box branches copy just the rectangle. The form is then opened with a count of 5 for a shape and 4 for anything else, although all five entries of `fields` are prepared in every case. At the end, `edited[4]` is looked at in the shape branch and nowhere else.

`prompt_rotate` is stricter still. It collects `selected_shape_indices()` and returns when that is empty, before the list of angles opens. With a picture selected, choosing the command therefore has no visible effect at all, and there is no message to say why.

Take a picture whose `rotation` is 30. Under the present lines the position form has four rows, `rotation` in the function stays 0, and confirming writes back the four rectangle values, so the picture keeps 30 and the user never learns about it. Under the new lines the fifth row is there and starts from 30. If the user types 90, `edited[4]` becomes true and the picture's `rotation` becomes 90.

For the second dialog, take a text box selected with no shape. At present `picked` is empty and the function returns. After the change, the text box becomes the single target, the rows from "0°" to "Custom…" open, and picking "90°" stores 90 in the box. The row check and the cancel path apply to it unchanged, because they come after the targets are known and before anything is written.

The smallest repair would be to add a `rotation` line to the picture and text box branches, once for reading and once for writing, and to pass 5 always. It would work for the position form, but `prompt_rotate` would then need its own three-way branch for writing, which makes three copies of the same distinction. That repetition is probably how the field came to be forgotten for two of the types, so I prefer to have the distinction in one place.

The new helper `format_frame` takes a slide and an `ElementRef` and returns pointers to the four rectangle values and to the rotation. A small template, `frame_pointers`, builds them from any of the three types, which works because the member names and the `float` type match. `ElementRef` and `ElementKind` already exist in the slide model and describe exactly this pair of kind and index, so I do not invent another numbering such as the 0, 1, 2 of the local `kind`.

Finding the selected element moves into `format_target`, which keeps the present order: a valid shape first, then a picture, then a text box. It receives the three indices as arguments and does not reach into `MainWindow`, so `prompt_rotate` can pass -1 for the shape once it has found that no shape is selected. It returns an empty `std::optional` when no index is valid, and the position dialog then shows the same message as today. The file includes `<optional>` for this itself and does not lean on another header.

Pointers into vectors need care, because the lists can be reallocated or replaced. The present code fetches the slide again before writing for that reason, and I keep the habit. `prompt_position_size` calls `format_frame` once to read before the form opens and once more to write after the form has closed and the input has been evaluated. What survives in between is `target`, which holds an index and no address. In `prompt_rotate` the frame is requested for each target after `push_undo()`.

Precision matters more now that the row appears for elements whose angle may come from a file. The form text is coarser than a `float`, so an angle such as 12.5 may not survive being shown and parsed again. The guard for this already exists for shapes: `edited[4]` decides whether the angle is stored, and it is false for a row the user leaves alone. I apply the same condition to all three types, so confirming the form to move a picture by one percent leaves its 12.5 in place. A typed angle goes through `normal_angle`, as it does for shapes today.

The rectangle keeps its behaviour. The four values are still read into `rect`, adjusted for the edited axes and written back together, including those on an axis the user did not touch, which return as the same `float` they came from. The adjustment at the right and bottom edges works on the unrotated rectangle, as it already does for a rotated shape. I do not try to keep the turned corners inside the slide, since that would be a different rule and would change results for shapes as well.

For mixed selections in `prompt_rotate`, shapes win. If `selected_shape_indices()` returns anything, those shapes are the targets and a picture or text box index that happens to be valid is not consulted. This leaves every case that works now with the same result, and it matches the precedence in the position dialog. When nothing is selected, the function still returns silently. One visible consequence is that the command now opens its list while a text box alone is selected, where it used to do nothing, and that is what is being asked for.

Two things outside these functions deserve a check. The slide painter and the mouse hit tests probably honour the rotation of pictures and text boxes already, because the model documents both as clockwise degrees and files can supply them, but I would confirm that by turning one of each. The comment at the top also has to change, since it mentions pictures and text boxes for position and size and says that the dialogs act on the selected shapes.

Tests should pin the count of 5 rows for a shape, a picture and a text box, and the starting angle in the last row. They should then store 90 in a picture of 30, confirm the form on an element at 12.5 without touching the angle and expect 12.5, and run the rotate dialog on a lone picture and a lone text box. A last case selects a shape while a picture index is also valid and expects the shape alone to turn. Cancelling either dialog should leave the angle as it was, with no undo step taken.

@@ -1,10 +1,12 @@
 // The shape format dialogs: fill with transparency, fill colour, transparency steps, line (colour,
-// width, dash, arrow ends), the line colour menu, line style, arrow ends, position and size (also
-// of pictures and text boxes) and rotation. They act on the selected shapes of the current slide;
-// the dialogs that show current values take them from the first one.
+// width, dash, arrow ends), the line colour menu, line style, arrow ends, position and size, and
+// rotation. They act on the selected shapes of the current slide; the dialogs that show current
+// values take them from the first one. Position and size, and rotation, also serve the selected
+// picture or text box when no shape is selected.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,36 @@
     if (n.length == 0 || !std::isfinite(n.value)) return false;
     value = n.value;
     return true;
+}
+
+// The geometry of one shape, picture or text box, for reading and writing. The pointers lead into
+// the slide's lists, so a frame is fetched anew after a dialog or an undo step.
+struct FormatFrame {
+    float* rect[4];   // left, top, width and height as fractions of the slide
+    float* rotation;  // degrees clockwise
+};
+
+// Shapes, pictures and text boxes name these members alike.
+template <typename Element>
+FormatFrame frame_pointers(Element& e) {
+    return {{&e.x, &e.y, &e.w, &e.h}, &e.rotation};
+}
+
+// The target must be one that format_target can give: a shape, a picture or a text box on the slide.
+FormatFrame format_frame(Slide& s, const ElementRef& target) {
+    if (target.kind == ElementKind::shape) return frame_pointers(s.shapes[target.index]);
+    if (target.kind == ElementKind::picture) return frame_pointers(s.pictures[target.index]);
+    return frame_pointers(s.boxes[target.index]);
+}
+
+// The element the selection indices name. A shape takes precedence over a picture, and a picture
+// over a text box, when more than one index is valid; none when no index is.
+std::optional<ElementRef> format_target(const Slide& s, int32_t shape, int32_t picture, int32_t box) {
+    const auto valid = [](int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; };
+    if (valid(shape, s.shapes.size())) return ElementRef{ElementKind::shape, static_cast<uint32_t>(shape)};
+    if (valid(picture, s.pictures.size())) return ElementRef{ElementKind::picture, static_cast<uint32_t>(picture)};
+    if (valid(box, s.boxes.size())) return ElementRef{ElementKind::box, static_cast<uint32_t>(box)};
+    return std::nullopt;
 }
 
 // Hands back the row index as the dialog gives it; callers check the range before using it.
@@ -288,31 +320,17 @@
 
 void MainWindow::prompt_position_size() {
     if (window == nullptr || current() == nullptr) return;
-    Slide& s = *current();
-    int32_t kind = -1;  // 0 shape, 1 picture, 2 text box
-    // A shape takes precedence over a picture, and a picture over a text box, when more than one
-    // index is valid.
-    if (selected_shape >= 0 && static_cast<size_t>(selected_shape) < s.shapes.size()) kind = 0;
-    else if (selected_picture >= 0 && static_cast<size_t>(selected_picture) < s.pictures.size()) kind = 1;
-    else if (selected_box >= 0 && static_cast<size_t>(selected_box) < s.boxes.size()) kind = 2;
-    if (kind < 0) {
+    const std::optional<ElementRef> target =
+        format_target(*current(), selected_shape, selected_picture, selected_box);
+    if (!target) {
         message(tr("position_size"), tr("select_shape_picture_or_text_box"));
         return;
     }
+    const FormatFrame before = format_frame(*current(), *target);
     // Left, top, width and height as fractions of the slide; the form shows them times 100.
     float rect[4] = {};
-    float rotation = 0;
-    if (kind == 0) {
-        const Shape& sh = s.shapes[static_cast<size_t>(selected_shape)];
-        rect[0] = sh.x, rect[1] = sh.y, rect[2] = sh.w, rect[3] = sh.h;
-        rotation = sh.rotation;
-    } else if (kind == 1) {
-        const Picture& p = s.pictures[static_cast<size_t>(selected_picture)];
-        rect[0] = p.x, rect[1] = p.y, rect[2] = p.w, rect[3] = p.h;
-    } else {
-        const TextBox& b = s.boxes[static_cast<size_t>(selected_box)];
-        rect[0] = b.x, rect[1] = b.y, rect[2] = b.w, rect[3] = b.h;
-    }
+    for (int i = 0; i < 4; ++i) rect[i] = *before.rect[i];
+    const float rotation = *before.rotation;
     char texts[5][16];
     std::string shown[5];
     // One decimal loses precision: 0.12345 is shown as 12.3, so the shown text is kept for
@@ -323,10 +341,11 @@
     const char* const labels[] = {"position_x", "position_y", "width_percent", "height_percent", "rotation_degrees"};
     kstv_ui_form_field fields[5];
     for (int i = 0; i < 5; ++i) fields[i] = {0, tr(labels[i]), texts[i], sizeof texts[i], 0, nullptr, 0};
-    const char* const kinds[] = {"kind_shape", "kind_picture", "kind_text_box"};
-    const std::string title = std::string(tr("position_size")) + " — " + tr(kinds[kind]);
-    // Rotation is the last row and is offered for shapes only, so the others pass a count of 4.
-    if (kstv_ui_form_dialog(window, title.c_str(), fields, kind == 0 ? 5 : 4) != 1) return;
+    const char* kind_key = "kind_text_box";
+    if (target->kind == ElementKind::shape) kind_key = "kind_shape";
+    else if (target->kind == ElementKind::picture) kind_key = "kind_picture";
+    const std::string title = std::string(tr("position_size")) + " — " + tr(kind_key);
+    if (kstv_ui_form_dialog(window, title.c_str(), fields, 5) != 1) return;
     push_undo();
     // Only the fields the user changed are stored: the one-decimal texts would round the rest.
     bool edited[5] = {};
@@ -347,29 +366,27 @@
     for (int axis = 0; axis < 2; ++axis)
         if ((edited[axis] || edited[axis + 2]) && rect[axis] + rect[axis + 2] > 1)
             rect[axis] = std::max(0.0f, 1 - rect[axis + 2]);
-    // The slide is fetched again for the write instead of using the reference taken before the
+    // The frame is fetched again for the write instead of using the pointers taken before the
     // dialog.
-    Slide& now = *current();
-    if (kind == 0) {
-        Shape& sh = now.shapes[static_cast<size_t>(selected_shape)];
-        sh.x = rect[0], sh.y = rect[1], sh.w = rect[2], sh.h = rect[3];
-        if (edited[4]) sh.rotation = normal_angle(typed[4]);
-    } else if (kind == 1) {
-        Picture& p = now.pictures[static_cast<size_t>(selected_picture)];
-        p.x = rect[0], p.y = rect[1], p.w = rect[2], p.h = rect[3];
-    } else {
-        TextBox& b = now.boxes[static_cast<size_t>(selected_box)];
-        b.x = rect[0], b.y = rect[1], b.w = rect[2], b.h = rect[3];
-    }
-    request_repaint();
-}
-
-// Sets the same absolute angle on each selected shape; it does not add to the rotation already
-// there.
+    const FormatFrame after = format_frame(*current(), *target);
+    for (int i = 0; i < 4; ++i) *after.rect[i] = rect[i];
+    if (edited[4]) *after.rotation = normal_angle(typed[4]);
+    request_repaint();
+}
+
+// Sets the same absolute angle on each selected shape or, when no shape is selected, on the
+// selected picture or text box; it does not add to the rotation already there.
 void MainWindow::prompt_rotate() {
     if (window == nullptr || current() == nullptr) return;
-    const std::vector<int32_t> picked = selected_shape_indices();
-    if (picked.empty()) return;
+    std::vector<ElementRef> targets;
+    for (const int32_t i : selected_shape_indices())
+        targets.push_back({ElementKind::shape, static_cast<uint32_t>(i)});
+    if (targets.empty()) {
+        // The shape index is passed as none: the selection has just been found to hold no shape.
+        const std::optional<ElementRef> other = format_target(*current(), -1, selected_picture, selected_box);
+        if (!other) return;
+        targets.push_back(*other);
+    }
     const std::vector<const char*> rows = {"0°", "90°", "180°", "270°", "Custom…"};
     const int32_t row = format_list(*this, tr("rotate"), rows);
     if (row < 0 || row > 4) return;
@@ -390,7 +407,7 @@
     }
     const float rotation = normal_angle(angle);
     push_undo();
-    for (const int32_t i : picked) current()->shapes[static_cast<size_t>(i)].rotation = rotation;
+    for (const ElementRef& target : targets) *format_frame(*current(), target).rotation = rotation;
     request_repaint();
 }
 
